A mono sound played in a stereo sound program comes out at double speed, because its consecutive samples land alternately on left and right. Let mono sounds of the same sample width play at their proper speed on both channels, including when they overlap another sound, so item lists can combine them.

MixRead passes the requested byte count straight to Read on primary_, and does the same for overlap_ in pieces of at most 4096 bytes. That is right only when the source's frames have the same size as the output's frames. The first sound probably settles the output format for the whole item list, so a stereo sound followed by a mono one puts a mono source behind a stereo sample. The radio voice code plays whole item lists through SoundPlayItems, so a mixed list is a natural thing for a caller to build.

Take 16-bit stereo output, a mono source holding 100, 200, 300, 400 and a request for 8 bytes. Today Read returns all four samples, which the output takes as the frames (100, 200) and (300, 400), so two output frames use up four source frames. With the change, MixRead asks the source for 4 bytes and produces (100, 100) and (200, 200), leaving 300 and 400 for the next request. A request for 4096 bytes likewise takes 1024 mono samples instead of 2048.

I do this where the bytes are read, because SoundSource already exposes Format and OutputBytesPerFrame, and command lengths are probably counted in output frames already. Checking OutputBytesPerFrame rather than the header's bits also covers mono ADPCM, which is delivered as 16-bit data. The mono data can be read into the upper half of the destination buffer and spread from the start, so no extra buffer is needed: the write position does not pass a sample that is still unread. If Read returns a pointer into the sound's own memory instead, the same loop works. Any other combination of formats still goes to Read with the full size, so a matching source can still avoid a copy.

The overlap needs the same treatment, otherwise a mono sound would start too fast in the mix and then carry on from the wrong place. The 4096-byte piece holds whole stereo frames at either sample width. The code relies on requests arriving in whole frames, which still has to be checked for buffer wrap-around. Tests should pin down 8-bit and 16-bit mono in stereo, as the main source and as the overlap, and confirm that a stereo source in a stereo program gives the same bytes as before.

@@ -519,6 +519,22 @@
   current_ = next;
 }
 
+namespace {
+// Reads output bytes from a source. In a stereo program a mono sound of the same sample width is
+// read at half the size, and each of its samples is written to both channels.
+const void* ReadChannels(SoundSource* s, uint8_t* out, uint32_t bytes, const SoundFormat& f, uint32_t frameBytes) {
+  if (f.channels != 2 || s->Format().channels != 1 || s->OutputBytesPerFrame() * 2 != frameBytes)
+    return s->Read(out, bytes);
+  // The mono data goes to the upper half of the buffer, so that writing from the start does not
+  // overtake the samples still to be read.
+  const uint32_t half = bytes / 2, width = frameBytes / 2;
+  const auto* in = static_cast<const uint8_t*>(s->Read(out + half, half));
+  for (uint32_t at = 0; at + width <= half; at += width)
+    for (uint32_t k = 0; k < width; ++k) out[2 * at + k] = out[2 * at + width + k] = in[at + k];
+  return out;
+}
+}  // namespace
+
 // Supplies bytes for the sample's buffer and returns where they are. Without an overlap that may
 // be the source's own memory, which saves a copy.
 const void* SoundPlayer::MixRead(void* user, void* region, uint32_t size) {
@@ -527,7 +543,7 @@
   const bool eight = p->format_.bitsPerSample == 8;
   const void* data;
   if (p->primary_) {
-    data = p->primary_->Read(region, size);
+    data = ReadChannels(p->primary_, out, size, p->format_, p->bytesPerFrame_);
   } else {
     // Unsigned 8-bit samples rest at 128, 16-bit ones at 0.
     std::memset(region, eight ? 128 : 0, size);
@@ -541,7 +557,8 @@
   if (p->mix_.empty()) p->mix_.resize(4096);
   for (uint32_t at = 0; at < size;) {
     const uint32_t n = std::min<uint32_t>(4096, size - at);
-    const auto* add = static_cast<const uint8_t*>(p->overlap_->Read(p->mix_.data(), n));
+    const auto* add = static_cast<const uint8_t*>(
+        ReadChannels(p->overlap_, p->mix_.data(), n, p->format_, p->bytesPerFrame_));
     if (eight) {
       // The resting level is taken off once: 200 and 100 give 172, while 250 and 250 would give
       // 372 and are held at 255.
